What sets one receiver type apart from another is hard to read off. ConfigureReceiverType, ChoosePolling and ReceiverTypeFromReport each compare type numbers themselves. The pair of types that depends on the NTP answer is spelled out three times, and one flag for type 5 decides several unrelated controls. Adjusting a type means finding every comparison, and missing one leaves the functions disagreeing. Describe the differences between the types in one place and have these three functions follow that description. Behaviour must stay as it is: same controls, same question, same stored answer, and unknown type numbers still do nothing.

ConfigureReceiverType takes a type number and decides everything by comparing it. A range check rejects numbers outside 1 to 5, a flag records whether the type is 5, and a second condition picks out types 1 and 2. ChoosePolling then compares the type once more to decide whether the timing panels are greyed. ReceiverTypeFromReport repeats both the range check and the condition for types 1 and 2. The result is correct, but no single place says what type 2 is.

The worst repetition is the pair of types that can feed an NTP server. It appears as the condition that calls ChoosePolling, again as ntpCapable further down the same function, and a third time in the expression for asks in ReceiverTypeFromReport. These three have to agree. If a type were put in the first and forgotten in the third, a report would configure it at once and the question would open inside the packet loop, which is what the deferral in ReceiverTypeFromReport exists to avoid.

The flag for type 5 has a different problem. It decides the initial greying, the timing-output controls, the packet-mask controls, the polling check mark, the NMEA item with its separator, both self-survey items and the port A output item. Those are separate facts that happen to coincide for one type. A type that lacks only the NMEA output cannot be expressed without taking the flag apart first.

I therefore want one record per type, with a named field for each fact, and a table of those records. The fields default to what types 3 and 4 do today: always polled, never greyed, timing outputs and masks enabled, NMEA present, the common self-survey item, no port A output item. An entry then names only its differences, so the entries for types 3 and 4 hold just the type, and the entry for type 5 lists everything special about it.

I considered a switch in ConfigureReceiverType with one case per type. It would gather the menu settings, but ReceiverTypeFromReport needs to know about the NTP answer before any configuring happens, so it would keep its own comparison. Small predicates over the number, one for each fact, would remove the repetition but would still leave the description of a type spread over as many functions as there are facts. A table serves both functions and reads by type.

Polling and greying do not fit a plain bool. The polling check mark is always set, never set, or decided by the NTP answer, so that field is an enum with three values. A pair of bools would allow a combination where one of them is silently ignored. Greying is likewise never, always, or only when the receiver feeds a server. The third value is used by type 1 alone, and it replaces the comparison at the end of ChoosePolling.

This lets ChoosePolling do one job. At present it returns whether the panels are to be greyed, which mixes the operator's answer with a property of the type. In the new form it returns whether the receiver feeds an NTP server, which is simply stored != 0, and it no longer needs the type. The replay case with nothing stored keeps returning false, and false still means no greying for types 1 and 2. The profile's GreysTiming method combines the answer with the rule of the type.

Take type 2 with a stored answer of 1. Today ChoosePolling unchecks the polling item, evaluates type == kTypeT2K as false and returns false, so the panels are not greyed. With the table, ChoosePolling unchecks the item in the same way and returns true. The greying rule for type 2 is Never, so GreysTiming(true) gives false and GreyTimingPanels is not called. For type 1 with the same answer, the old expression gives true, and the new rule WhenFeedingNtp together with true also gives true.

Type 5 is the other telling example. Today greyTiming starts as true, ChoosePolling is skipped, ntpCapable is false, and the polling item is hidden and set to !varnel, which is false. In the new code UsesNtpAnswer() is false, so feedsNtp is false without the settings being read. The item is hidden and unchecked because the polling rule is Never, and GreysTiming(false) is still true because the greying rule is Always. Type 3 goes the opposite way: its item is hidden but checked, both before and after.

Numbers that are no receiver type need care, because decoders pass whatever type they have derived from a product report. A lookup that returns nullptr replaces both range checks. For 0, 6 or a negative number it finds no entry, and both functions return before touching a window or the pending type. I make the table an array whose size comes from its initialisers. With a fixed size, a forgotten entry would be filled with a record of type 0, and the lookup would then accept 0.

Order matters as well, since each setter can notify an observer and the question is modal. The call to ChoosePolling stays ahead of RespaceAlarmRows, so the operator is still asked before any control changes. The menu items keep their present sequence, the separator N3 still follows the NMEA item, and the greying still comes after the receiver-type items are checked. In ReceiverTypeFromReport, the settings are still read only for a type that uses the answer, because the && short-circuits as it does now.

The public functions keep their signatures. The product decoder calls ReceiverTypeFromReport and the main menu calls ConfigureReceiverType, both with a plain number, and neither has to know about the table. The record, the two enums and the lookup stay in the unnamed namespace, because nothing outside needs them yet. The setting keeps its meaning too: ChoosePolling still treats a stored 0 as polling and any other stored number except -1 as feeding a server.

Some comments would become false or redundant. The one above ChoosePolling describes the old return value, the one on its last statement explains the comparison that goes away, and the notes about types 3, 4 and 5 in ConfigureReceiverType describe what the table states directly. The remark that type 2 stops polling but keeps its panels is worth keeping, so it moves to the entry for type 2. The overview at the top should point to the table, since that is where a reader now has to look.

The behaviour is meant to be identical, so the existing tests are the first check. What a test should pin down is the full outcome per type: for each of 1 to 5, and for stored answers 0 and 1 where they apply, the visibility and check mark of the polling item, the four conditional menu items with the separator, the enabled state of the timing-output and mask controls, and whether the panels are greyed. Types 1 and 2 with answer 1 are the most valuable pair, because they differ only in the greying. A case for 0 and 6 should confirm that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Fits the main window and the setup windows to one receiver type. ConfigureReceiverType shows or
  * hides menu items and alarm rows, enables or greys the timing-output and packet-mask controls,
- * and checks exactly one receiver-type item. For types 1 and 2 it uses the stored NTP answer
- * through ChoosePolling, which asks the operator once when nothing readable is stored.
+ * and checks exactly one receiver-type item. What differs from type to type stands in one table,
+ * kTypeProfiles. For types 1 and 2 it uses the stored NTP answer through ChoosePolling, which asks
+ * the operator once when nothing readable is stored.
  * ReceiverTypeFromReport runs that configuration at once, or after the packet loop when the
  * question is still to be asked, keeping only the latest waiting type in PendingReceiverType. The
  * answer is kept as decimal text under one settings key.
@@ -27,9 +28,78 @@
 // The settings key that ReadNtpSetting and WriteNtpSetting share.
 constexpr const char* kNtpSetting = "NTP";
 
-// Types 1 and 2 can feed an NTP server: ask once whether they do, and poll the timing packets
-// only when they do not. Returns whether the timing panels are to be greyed.
-bool ChoosePolling(Application& app, int type) {
+// What decides the check mark of the polling item.
+enum class PollingRule {
+  Always,
+  Never,
+  // Checked unless the receiver feeds an NTP server, which the operator is asked once.
+  ByNtpAnswer,
+};
+
+// When the timing panels of the main window are greyed.
+enum class GreyingRule {
+  Never,
+  Always,
+  // Only when the NTP answer says that the receiver feeds a server.
+  WhenFeedingNtp,
+};
+
+// What sets one receiver type apart from the others. The defaults are what most types share, so
+// an entry of kTypeProfiles names only its differences.
+struct TypeProfile {
+  ReceiverType type;
+  PollingRule polling = PollingRule::Always;
+  GreyingRule greying = GreyingRule::Never;
+  // The pulse width and output option controls of the timing outputs window can be used.
+  bool timingOutputs = true;
+  // The broadcast-mask controls of the packet masks window can be used.
+  bool packetMasks = true;
+  // The menu shows the NMEA output item and its separator.
+  bool nmeaOutput = true;
+  // The menu shows the type's own self-survey item in place of the common one.
+  bool ownSelfSurvey = false;
+  // The menu shows the port A output item.
+  bool portAOutput = false;
+
+  // Whether the type depends on the NTP answer, which is asked for when none is stored.
+  constexpr bool UsesNtpAnswer() const { return polling == PollingRule::ByNtpAnswer; }
+  constexpr bool GreysTiming(bool feedsNtp) const {
+    return greying == GreyingRule::Always ||
+           (greying == GreyingRule::WhenFeedingNtp && feedsNtp);
+  }
+};
+
+// One entry for each receiver type; a number without an entry is no receiver type.
+constexpr TypeProfile kTypeProfiles[] = {
+    {.type = kTypeT2K,
+     .polling = PollingRule::ByNtpAnswer,
+     .greying = GreyingRule::WhenFeedingNtp},
+    // With NTP this type stops polling but keeps its timing panels.
+    {.type = kTypeNetrel, .polling = PollingRule::ByNtpAnswer},
+    {.type = kTypeHarvane},
+    {.type = kTypeTpv2},
+    {.type = kTypeVarnel,
+     .polling = PollingRule::Never,
+     .greying = GreyingRule::Always,
+     .timingOutputs = false,
+     .packetMasks = false,
+     .nmeaOutput = false,
+     .ownSelfSurvey = true,
+     .portAOutput = true},
+};
+
+// The profile of `type`, or nullptr when it is no receiver type.
+const TypeProfile* FindProfile(int type) {
+  for (const TypeProfile& profile : kTypeProfiles) {
+    if (profile.type == type) return &profile;
+  }
+  return nullptr;
+}
+
+// For a type that can feed an NTP server: ask once whether it does, and poll the timing packets
+// only when it does not. Returns whether the receiver feeds a server; a replay with no stored
+// answer counts as not feeding one.
+bool ChoosePolling(Application& app) {
   MenuItem& polling = app.Window<TForm_Main>().ControlPollingTimingPkts;
   // -1 means never answered, or stored as something that is not a number.
   int stored = ReadNtpSetting(app.settings);
@@ -47,9 +117,7 @@
   // Polling is checked only for a stored 0; a 1, or any other number read back, leaves it
   // unchecked.
   polling.SetChecked(stored == 0);
-  // Only type 1 with a nonzero answer greys the timing panels; type 2 with NTP stops polling but
-  // keeps its panels.
-  return type == kTypeT2K && stored != 0;
+  return stored != 0;
 }
 
 // The eight visible alarm rows, evenly spaced between the first and the last row's places.
@@ -128,14 +196,13 @@
 }
 
 void ConfigureReceiverType(Application& app, int type) {
-  // Any number outside 1 to 5 returns before anything changes.
-  if (type < kTypeT2K || type > kTypeVarnel) return;
+  // A number without a profile returns before anything changes.
+  const TypeProfile* profile = FindProfile(type);
+  if (profile == nullptr) return;
   TForm_Main& f = app.Window<TForm_Main>();
-  const bool varnel = type == kTypeVarnel;
-
-  bool greyTiming = varnel;
-  // Types 3 and 4 never grey the timing panels; type 5 always does.
-  if (type == kTypeT2K || type == kTypeNetrel) greyTiming = ChoosePolling(app, type);
+
+  // The question, when there is one, comes before any control changes.
+  const bool feedsNtp = profile->UsesNtpAnswer() && ChoosePolling(app);
 
   RespaceAlarmRows(f);
   // Alarm rows 1 and 2 are hidden for every type, after the others are respaced into their places.
@@ -144,7 +211,7 @@
     row->SetVisible(false);
   }
 
-  EnableTimingOutputs(app.Window<TForm_TimingOut>(), !varnel);
+  EnableTimingOutputs(app.Window<TForm_TimingOut>(), profile->timingOutputs);
 
   TForm_Serial& serial = app.Window<TForm_Serial>();
   // Port B and the two-port captions are restored for every type, undoing whatever another window
@@ -156,34 +223,37 @@
   serial.Button_SetA.SetCaption("Set Port &A");
   serial.Button_SetB.SetCaption("Set Port &B");
 
-  EnablePacketMasks(app.Window<TForm_PacketMasks>(), !varnel);
-
-  const bool ntpCapable = type == kTypeT2K || type == kTypeNetrel;
-  f.ControlPollingTimingPkts.SetVisible(ntpCapable);
-  // For types 3 and 4 polling is checked and for type 5 unchecked; for types 1 and 2 ChoosePolling
-  // has already set it.
-  if (!ntpCapable) f.ControlPollingTimingPkts.SetChecked(!varnel);
-  f.SetupNMEAOutpu.SetVisible(!varnel);
-  f.N3.SetVisible(!varnel);
-  f.SetupSelfSurvey.SetVisible(!varnel);
-  f.SetupVarnelSelfSurvey.SetVisible(varnel);
-  f.SetupPortAOutput.SetVisible(varnel);
+  EnablePacketMasks(app.Window<TForm_PacketMasks>(), profile->packetMasks);
+
+  // The operator can switch polling only where the NTP answer decides it; there ChoosePolling has
+  // already seen to the check mark. Elsewhere the hidden item is set by the type's own rule.
+  f.ControlPollingTimingPkts.SetVisible(profile->UsesNtpAnswer());
+  if (!profile->UsesNtpAnswer()) {
+    f.ControlPollingTimingPkts.SetChecked(profile->polling == PollingRule::Always);
+  }
+  f.SetupNMEAOutpu.SetVisible(profile->nmeaOutput);
+  f.N3.SetVisible(profile->nmeaOutput);
+  f.SetupSelfSurvey.SetVisible(!profile->ownSelfSurvey);
+  f.SetupVarnelSelfSurvey.SetVisible(profile->ownSelfSurvey);
+  f.SetupPortAOutput.SetVisible(profile->portAOutput);
 
   const auto items = f.ReceiverTypeItems();
   // Exactly the item for this type ends up checked.
   for (size_t i = 0; i < items.size(); ++i)
     items[i]->SetChecked(static_cast<int>(i) == type - 1);
 
-  if (greyTiming) GreyTimingPanels(app);
+  if (profile->GreysTiming(feedsNtp)) GreyTimingPanels(app);
   // In engineering mode the segment check is sent back to port A.
   if (app.state.EngineeringMode) app.Window<TForm_Diagnostics>().DiagnosticsPortIndex = 0;
 }
 
 void ReceiverTypeFromReport(Application& app, int type) {
-  if (type < kTypeT2K || type > kTypeVarnel) return;
+  const TypeProfile* profile = FindProfile(type);
+  if (profile == nullptr) return;
   int& pending = app.Feature<PendingReceiverType>().type;
-  // The question is still to come only for types 1 and 2 with no readable answer stored.
-  const bool asks = (type == kTypeT2K || type == kTypeNetrel) && ReadNtpSetting(app.settings) == -1;
+  // The question is still to come only for a type that uses the NTP answer while no readable one
+  // is stored.
+  const bool asks = profile->UsesNtpAnswer() && ReadNtpSetting(app.settings) == -1;
   // A type that needs no question is still queued when another is waiting, so the latest report is
   // the one configured last.
   if (!asks && pending == 0) {
